PageCache::pin and PageCache::pinCached each carry their own copy of the steps that find a resident page, count its pin and fill in the PageRef. If the two copies drift apart, pin counts go wrong. Keep those steps in one place, with pin results unchanged.

pin handles a resident page by releasing the ref, looking the page up and touching its frame. After its two branches join, it raises pins and sets the ref's cache_, frame_, data_ and pageNo_. pinCached does the same work: it touches the frame it finds, increments pins and fills in the same PageRef fields. The two functions differ only in what happens on a miss and in how pin treats a fresh page. A later change to how a pin is taken has to be made in both places, and forgetting one leaves a ref and its frame disagreeing.

pinCached already is the shared step, so I let pin call it. On a hit, pin only has to zero the page and clear its marks when fresh is set. On a miss, pin loads the frame and links it, then calls pinCached again to take the pin. A private helper would avoid that second lookup, but it would need a declaration in the class, and the extra lookup is probably small next to loading a page. Calling pinCached once at the end for both cases would be shorter, but every hit would then pay for two lookups, and hits are the path worth protecting.

The early release must survive, because a ref that is being reused should give up its old pin before victim looks for a frame. pinCached releases the ref before its lookup, even when it then returns false, so that order holds. When victim or load fails, the ref stays released, as it is today. The second call to pinCached releases an already empty ref, which does nothing. The dirty flag is now set last, through ref->markDirty().

Take page 7, resident with pins at 1, pinned with fresh true: both the present and the new lines zero it, clear its marks, raise pins to 2 and mark it dirty. Take page 9, not resident, with fresh false: both load it, set pins to 0 and raise it to 1, and leave it clean. A test should pin down reuse of one ref in a cache of a single frame: pinning page 0 and then page 1 through that ref must succeed.

@@ -222,18 +222,16 @@
 }
 
 int PageCache::pin(PagedFile& f, uint32_t pageNo, bool fresh, PageRef* ref) {
-    // Releasing first means re-pinning through the same ref drops its previous pin.
-    ref->release();
-    int i = lookup(f, pageNo);
-    if (i >= 0) {
-        touch(i);
+    // pinCached releases ref even on a miss, so its previous pin is gone before victim runs.
+    if (pinCached(f, pageNo, ref)) {
         // fresh means the caller replaces the whole page: it is zeroed, its marks cleared, and
         // below it is marked dirty so it reaches disk even if untouched.
         if (fresh) {
-            std::memset(frameData(i), 0, kPageSize);
-            clearMarks(i);
+            std::memset(ref->data_, 0, kPageSize);
+            clearMarks(ref->frame_);
         }
     } else {
+        int i = -1;
         int rc = victim(f, &i);
         if (rc != kOk) return rc;
         rc = load(f, pageNo, fresh, i);
@@ -251,14 +249,10 @@
         fr.interior = false;
         linkHash(i);
         link(i, true);
-    }
-    Frame& fr = frames_[static_cast<size_t>(i)];
-    ++fr.pins;
-    if (fresh) fr.dirty = true;
-    ref->cache_ = this;
-    ref->frame_ = i;
-    ref->data_ = frameData(i);
-    ref->pageNo_ = pageNo;
+        // The page is resident now, so this call always finds it.
+        pinCached(f, pageNo, ref);
+    }
+    if (fresh) ref->markDirty();
     return kOk;
 }
 
@@ -303,6 +297,7 @@
     int i = lookup(f, pageNo);
     if (i < 0) return false;
     touch(i);
+    // pin comes through here as well, so a pin is counted and its ref filled in only here.
     ++frames_[static_cast<size_t>(i)].pins;
     ref->cache_ = this;
     ref->frame_ = i;
